An authorisation code stays redeemable for 300 seconds after confirm, but the rest of the sign-in flow does not follow that lifetime. A confirmed session still offers its code after the code has run out untaken. With a short QR lifetime, a session can be forgotten while its code is still good. A confirm that fails because the session expires at that moment can leave a code behind, and codes that are never redeemed stay in memory for good. Sessions and codes should agree: an untaken code that has run out is reported as expired, without the code, and is eventually forgotten.

Two lifetimes meet in this class. The QR code lives for m_lifetimeSecs from the moment the session is created, and the authorisation code lives for kCodeLifetimeSecs, which is 300 seconds, from confirm. The second lifetime is stored as expires in the grant, and redeem compares the clock with it. The session logic in liveSession and the cleanup in createSession do not look at it, and most of the faults I want to fix come from that.

The first fault is in liveSession. It marks a session Expired only when the status is not Confirmed, so a confirmed session keeps its status and its code however late it is looked up. The intention is sound, because the client must be able to fetch the code after the QR code itself has run out. The exemption has no end, though. The header describes PollResult's code as the authorisation code that comes with Confirmed, so a late poll probably delivers a code that redeem is bound to refuse. The client then fails at the sign-in step instead of hearing that it needs a new QR code.

Take a lifetime of 120 seconds, a session created at second 1000 and a confirm at second 1100. The grant's expires is 1400. If the session is looked up at second 1401, today it is still Confirmed and carries its code, while redeem refuses that code because 1401 is greater than 1400. After the change the same lookup turns the session to Expired and clears the code. At second 1400 both sides still accept the code, today and afterwards.

The second fault is in createSession, which drops sessions by age alone. The limit is four lifetimes plus 60 seconds. For 120 seconds that gives 540, which is later than any code can live, since a confirm comes before second 120 and adds 300. With a lifetime of 10 seconds the limit is only 100. A session created at 1000 and confirmed at 1005 has a code that is good until 1305, yet a createSession at 1101 removes the session, because its age of 101 exceeds 100. The client can then no longer fetch a code that redeem would take. The new condition keeps a confirmed session for as long as its grant is present and good.

The third fault is that this cleanup covers m_sessions but not m_grants. A grant is erased in redeem, so a code that nobody brings back stays in the hash. The comment above the loop says that a service running for weeks should not grow, and grants work against exactly that. A second loop in createSession, which erases the grants that have run out, makes the comment true for both hashes. I prefer this to a timer, because the class already does its expiry lazily and createSession is the call that makes m_sessions grow.

The order of the two loops matters. Once a grant is gone, liveSession cannot distinguish a code that ran out from one that redeem has taken. I therefore call liveSession for each session first, while the grants are still there, and clear the grants afterwards. The clearing uses the now that was read before the session loop. As long as the clock does not step back, a grant that has run out by that earlier value has also run out by the value liveSession reads, so no session misses the news.

A missing grant has to mean something definite in liveSession, and I let it mean that redeem has taken the code. Such a session stays Confirmed, as it does today. Turning it to Expired would be simpler to write, but a duplicate poll that arrives just after a successful sign-in would then probably be told that the QR code has expired. That is a different behaviour from today's, and nothing here calls for it.

This choice creates one case in redeem. It erases the grant whether or not the code is accepted, so a redeem that comes too late would remove the only evidence that the code ran out, and the session would remain Confirmed. In that branch I look for the session with the same code, mark it Expired and clear its code. Leaving the run-out grant in place would also work for the session, but it would weaken the rule that any attempt uses the code up. A linear search is acceptable because it happens only for late codes and the sessions are few.

The fourth fault is in confirm. It checks the session with liveSession, stores the grant and the code, and then returns whatever setStatus says. setStatus probably looks the session up again, which reads the clock a second time. If the session was created at 1000 with a lifetime of 120, the first check can see 1119 and the second 1120. confirm then returns false, although a grant has already been stored and the session already holds its code. Calling setStatus first and creating the code only on success removes that window.

The existing comment in confirm explains that the code is stored before the status changes, so that a woken poll sees both together. The mutex already guarantees this. confirm holds m_mutex until it returns, and a woken poll has to take the same mutex before it can look at the session. The order inside the function is therefore free, and the comment should say that it is the lock that matters.

The test for a run-out code is now needed in three functions, so I put it into one small function beside kCodeLifetimeSecs. It keeps the strict greater-than and the comment about the very second of expiry. If the boundary were written out three times, the session and redeem could drift apart by a second, which would bring back a small form of the first fault.

The constructor accepts a clock, so tests can pin this down without waiting. They should poll a confirmed session at expires and one second later, and expect Confirmed with the code and then Expired with an empty code. They should repeat the later poll after a late redeem and after another createSession. A lifetime of 10 seconds shows that a session survives cleanup while its code is good. A clock that advances between reads can show that a failed confirm leaves the session without a code. A poll after a successful redeem should still give Confirmed.

@@ -2,8 +2,10 @@
  * Keeps the simulated WeChat sign-in in memory under one mutex. createSession opens a QR session;
  * scan, cancel, expire and confirm move its status; poll waits on m_changed until there is news.
  * confirm also stores a grant that redeem can take only once. Expiry is lazy: liveSession marks a
- * session Expired when it is looked up after m_lifetimeSecs, unless it is Confirmed. Every status
- * change goes through setStatus, which wakes all held polls.
+ * session Expired when it is looked up after m_lifetimeSecs or, if it is Confirmed, after its code
+ * has run out untaken; a redeem that comes too late marks it as well. createSession forgets old
+ * sessions and run-out grants. Every status change made by the phone goes through setStatus, which
+ * wakes all held polls.
  */
 #include "localservice/wechat/WxFlow.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // The lifetime of the authorisation code from confirm, counted apart from the QR code's lifetime.
 constexpr int kCodeLifetimeSecs = 300;
+
+// The code is still accepted in the very second it expires, because the test is a strict
+// greater-than.
+bool codeRanOut(qint64 expires, qint64 now)
+{
+    return now > expires;
+}
 } // namespace
 
 WxFlow::WxFlow(int lifetimeSecs, std::function<qint64()> now)
@@ -30,13 +39,25 @@
 {
     const QString uuid = randomHex(8);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Forget sessions long past, so that a service running for weeks does not grow.
+    // Forget sessions long past and codes that ran out untaken, so that a service running for
+    // weeks does not grow.
     const qint64 now = m_now();
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        // Looked up before the grants are cleared below, because liveSession needs the grant to
+        // see that a code has run out.
+        liveSession(it.key());
+        // However old it is, a confirmed session stays while its code can still be redeemed.
+        const bool codeIsGood = it->status == Confirmed && m_grants.contains(it->code);
         // With a lifetime of 120 seconds, a session is dropped after 540 seconds, well past its
         // expiry and any poll.
-        if (now - it->created > 4 * qint64(m_lifetimeSecs) + 60)
+        if (!codeIsGood && now - it->created > 4 * qint64(m_lifetimeSecs) + 60)
             it = m_sessions.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = m_grants.begin(); it != m_grants.end();) {
+        if (codeRanOut(it->expires, now))
+            it = m_grants.erase(it);
         else
             ++it;
     }
@@ -60,10 +81,19 @@
     const auto it = m_sessions.find(uuid);
     if (it == m_sessions.end())
         return nullptr;
-    // At exactly m_lifetimeSecs the code counts as expired; a Confirmed session keeps its status
-    // so its code can still be fetched.
-    if (it->status != Confirmed && m_now() - it->created >= m_lifetimeSecs)
+    if (it->status == Confirmed) {
+        // A Confirmed session outlives the QR code so its code can still be fetched, but only
+        // until that code runs out. Without a grant, redeem has taken the code and the status
+        // stays.
+        const auto grant = m_grants.constFind(it->code);
+        if (grant != m_grants.constEnd() && codeRanOut(grant->expires, m_now())) {
+            it->status = Expired;
+            it->code.clear();
+        }
+    } else if (m_now() - it->created >= m_lifetimeSecs) {
+        // At exactly m_lifetimeSecs the QR code counts as expired.
         it->status = Expired;
+    }
     return &*it;
 }
 
@@ -136,17 +166,16 @@
 bool WxFlow::confirm(const QString &uuid, qint64 accountId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Session *s = liveSession(uuid);
-    if (!s || s->status == Expired || s->status == Confirmed)
-        return false;
-    const QString code = randomHex(16);
+    // The status changes first, so a session that expires at this moment gets no code. The lock is
+    // held until the code is stored, so a woken poll sees Confirmed and the code together.
+    if (!setStatus(uuid, Confirmed))
+        return false;
+    Session &s = *m_sessions.find(uuid);
+    s.code = randomHex(16);
     // The grant keeps the session's state, so redeem accepts the code only with the state the
     // sign-in began with.
-    m_grants.insert(code, Grant{accountId, s->state, m_now() + kCodeLifetimeSecs});
-    // The code is stored before the status changes, so a woken poll sees Confirmed and the code
-    // together.
-    s->code = code;
-    return setStatus(uuid, Confirmed);
+    m_grants.insert(s.code, Grant{accountId, s.state, m_now() + kCodeLifetimeSecs});
+    return true;
 }
 
 bool WxFlow::redeem(const QString &code, const QString &state, qint64 *accountId)
@@ -157,9 +186,19 @@
         return false;
     const Grant grant = *it;
     m_grants.erase(it); // one use only, matching or not
-    // The code is still accepted in the very second it expires, because the test is a strict
-    // greater-than.
-    if (grant.state != state || m_now() > grant.expires)
+    if (codeRanOut(grant.expires, m_now())) {
+        // The session is marked here, because with the grant gone liveSession can no longer see
+        // that the code ran out.
+        for (Session &s : m_sessions) {
+            if (s.code == code) {
+                s.status = Expired;
+                s.code.clear();
+                break;
+            }
+        }
+        return false;
+    }
+    if (grant.state != state)
         return false;
     *accountId = grant.accountId;
     return true;
